The picking tests do not check what happens when overlapping objects share a name. A lookup by name could then pick the wrong one unnoticed. Cover two objects of one name in the same space: both are offered, and clicking the second one's button picks it.

A click on several overlapping objects opens a popup of candidates. The popup case beside this place, `AClickBesideThePopupLeavesIt`, uses objects called "Lower" and "Upper", so a name is enough to tell them apart. Names are not unique in a space, though. If the popup resolved a button by its label, or gave two equal labels the same ImGui ID, a test with distinct names would still pass.

I want a case where the name carries no information. Two objects called "Twin" are centred at (0, 0) and (20, 0), both 100x100, so they span x -50 to 50 and x -30 to 70. A click at (10, 10) hits both. With "Lower" and "Upper" at those places, a name lookup gives the right object. With two "Twin" objects, a lookup that returns the first match gives the first one, and the test fails. That is why the test clicks the second button: clicking the first would let exactly that mistake through.

The test has to address one button among two with the same text. The popup's button IDs are probably built as the neighbouring popup test assumes: the bytes of the object pointer are hashed with the popup's ID as seed, and the label is hashed with that result. The label part is the same for both twins, so the pointer makes the difference. I build the ID in place, because a shared helper would mean reworking the existing popup test for a single expression.

Before clicking, the test checks that the candidates under "Main" are both objects in the order they were made, so a popup that merges equal names also fails. It then opens the header of "Main", clicks the button, and checks both the state "EditSelectedObject" and the picked pointer. Comparing pointers matters, since comparing names would prove nothing here. The summary at the top of the tests should mention this behaviour too.

@@ -1,9 +1,10 @@
 /*
  * Runs the editor on simulated pointer and key input and checks which objects end up picked,
  * offered, boxed, edited or deleted. A left click on one object leads straight to the inspector,
- * on several to a popup, and a press held over nothing turns into a box selection. The outcome is
- * read from the state machine: its state name, picked object, candidates and boxed list. The
- * editor reacts over engine frames, so most input steps let some frames run before the next check.
+ * on several to a popup that tells objects of one name apart, and a press held over nothing turns
+ * into a box selection. The outcome is read from the state machine: its state name, picked object,
+ * candidates and boxed list. The editor reacts over engine frames, so most input steps let some
+ * frames run before the next check.
  */
 #include <SDL2/SDL_scancode.h>
 #include <imgui.h>
@@ -88,6 +89,27 @@
     EXPECT_EQ(StateName(), "EditSelectedObject");
     EXPECT_EQ(Machine()->GetPickedObject(), upper);
     EXPECT_TRUE(Machine()->mCandidates.empty());
+}
+
+TEST_F(EditorPicking, ObjectsOfOneNameStayApartInThePopup)
+{
+    GameObject* first = MakeObject("Twin", {0, 0}, {100, 100});
+    GameObject* second = MakeObject("Twin", {20, 0}, {100, 100});
+    MoveTo({10, 10});
+    Click(1);
+    ASSERT_EQ(StateName(), "SelectObjectFromList");
+    EXPECT_EQ(Machine()->mCandidates.at("Main"), (std::vector<GameObject*>{first, second}));
+    ImGuiContext& g = *ImGui::GetCurrentContext();
+    ASSERT_EQ(g.OpenPopupStack.Size, 1);
+    ImGuiWindow* popup = g.OpenPopupStack[0].Window;
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(ClickItem(popup, popup->GetID("Main"))) << "the space's header";
+    // Both buttons read "Twin": only the pointer hashed into the ID tells them apart. The second is
+    // clicked because a lookup by name would give the first.
+    const ImGuiID button = ImHashStr("Twin", 0, ImHashData(&second, sizeof(second), popup->ID));
+    ASSERT_TRUE(ClickItem(popup, button)) << "the second object's button";
+    EXPECT_EQ(StateName(), "EditSelectedObject");
+    EXPECT_EQ(Machine()->GetPickedObject(), second);
 }
 
 TEST_F(EditorPicking, AClickBesideThePopupLeavesIt)
